The tables in the text codec tests use two row types that both hold a description and two texts. They differ only in field names, and each needs its own code to print a failing row. In the one-way type the names do not say which encoding a text is in, so the first text is UTF-8 in one table and CP932 in the other. I want one row type whose fields name the encoding, with UTF-8 and CP932 in the same order in every table. All existing cases, their order and the test names must stay.

The file has two structs for table rows. `CodecRow` holds a description, a `utf8` text and a `cp932` text, and `OneWayRow` holds a description, an `input` and an `expected`. Both are one character pointer and two `std::string` members. Because GoogleTest prints a parameter through the stream operator, `OneWayRow` also carries an operator of its own that does nothing but write the description.

The duplication is small, but the field names cost more than the extra lines. In `kToCp932` the `input` is UTF-8 and the `expected` text is CP932, while in `kFromCp932` it is the other way round. These tables consist mostly of hexadecimal escapes, and `"\xA0"` or `"\x83\x83\x41"` does not show by itself which encoding it belongs to. A reader has to look up which function the test calls before the row makes sense.

`CodecRow` already has the right names, so I use it for the one-way tables too and drop `OneWayRow` with its operator. A `kToCp932` row fits as it stands, because its UTF-8 text already comes first; only the element type of the array changes. A `kFromCp932` row has its CP932 text first, so its two texts have to change places. The tests then convert `GetParam().utf8` and compare with `GetParam().cp932`, or the reverse.

I considered keeping `OneWayRow` and giving both structs a common base or a templated stream operator. That would remove one line of printing code and leave the ambiguous names, which are the real weakness. I also considered folding `ToCp932` and `FromCp932` into one suite with a direction flag in each row. That would change the test names and put a branch into the test body, where two one-line tests are clearer. So the suites, their names and the order of their rows stay, and with them the index that GoogleTest gives each case.

Two rows show the effect. For "lead byte before a control character" the present row has `input` as `"\x83\n"` and `expected` as `"?\n"`, and the test checks that `utf8FromCp932("\x83\n")` equals `"?\n"`. Under the new lines the row has `utf8` as `"?\n"` and `cp932` as `"\x83\n"`, and the test makes the same call and expects the same text. For "character outside CP932" the row stays `"a\xC3\xA9z"` and `"a?z"`, and `cp932FromUtf8` is still called with the first and compared with the second.

The risk lies in the swap, because both members are `std::string` and the compiler cannot notice a row left in the old order. The test would notice it. A forgotten "byte 0xA0" row would convert `"?"` and expect `"\xA0"`, and no conversion of a plain question mark gives that byte. The last row needs some care as well: its UTF-8 text is written as two adjacent literals, since the `A` would otherwise be read as part of the `\xA3` escape. That split has to move along with the text.

Sharing the type has one drawback, which is that a `CodecRow` no longer promises that both directions hold. The rows with question marks work one way only, as a question mark does not say which character or byte it replaced. I therefore put a comment on `kToCp932` that says so, and the comment above `kFromCp932` already explains how bad bytes are replaced there. A short remark on the `cp932` member records that it comes second even in a table that converts from CP932, so that a new row is written in the right order.

No new test is needed, since this concerns only how the cases are written down. What has to hold is that both one-way suites still run the same cases with the same calls and the same expected bytes. The converters themselves are untouched, and `platform/text_codec.h` keeps describing the same contract, with a question mark for a character CP932 cannot hold and for each bad byte.

@@ -29,7 +29,7 @@
 struct CodecRow {
     const char* description;
     std::string utf8;
-    std::string cp932;
+    std::string cp932;  // second also in a table that converts from CP932
 };
 
 // GoogleTest prints a parameter through this operator, so a failing row shows its description.
@@ -64,14 +64,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CodecRoundTrip, ::testing::ValuesIn(kRoundTrips));
 
-struct OneWayRow {
-    const char* description;
-    std::string input;
-    std::string expected;
-};
-std::ostream& operator<<(std::ostream& os, const OneWayRow& row) { return os << row.description; }
-
-const OneWayRow kToCp932[] = {
+// These hold for cp932FromUtf8 alone: a question mark does not lead back to what it replaced.
+const CodecRow kToCp932[] = {
     {"character outside CP932", "a\xC3\xA9z", "a?z"},            // é
     {"astral character is one ?", "a\xF0\x9F\x98\x80z", "a?z"},  // emoji, 4 bytes
     {"Hangul next to kana", "\xED\x95\x9C\xE3\x82\xA2", "?\x83\x41"},
@@ -84,30 +78,31 @@
     {"encoded surrogate is malformed", "\xED\xA0\x80", "???"},
 };
 
-class ToCp932 : public ::testing::TestWithParam<OneWayRow> {};
+class ToCp932 : public ::testing::TestWithParam<CodecRow> {};
 TEST_P(ToCp932, UnmappableBecomesQuestionMark) {
-    EXPECT_EQ(cp932FromUtf8(GetParam().input), GetParam().expected);
+    EXPECT_EQ(cp932FromUtf8(GetParam().utf8), GetParam().cp932);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ToCp932, ::testing::ValuesIn(kToCp932));
 
 // When a lead byte has no valid trail byte, just the lead is replaced and the next byte is read
 // afresh, so 83 0A gives "?" and keeps the line feed. A valid pair is consumed whole: in 83 83 41
 // the second 83 is a trail byte, and 41 is then a plain "A".
-const OneWayRow kFromCp932[] = {
-    {"byte 0x80 is not CP932", "a\x80z", "a?z"},
-    {"byte 0xA0 is not CP932", "\xA0", "?"},
-    {"bytes 0xFD-0xFF are not CP932", "\xFD\xFE\xFF", "???"},
-    {"lead byte alone at the end", "ab\x83", "ab?"},
-    {"lead byte before a control character", "\x83\n", "?\n"},
-    {"lead byte before a blank", "\x83 x", "? x"},
-    {"pair read as a pair, not as two leads", "\x83\x83\x41",
+const CodecRow kFromCp932[] = {
+    {"byte 0x80 is not CP932", "a?z", "a\x80z"},
+    {"byte 0xA0 is not CP932", "?", "\xA0"},
+    {"bytes 0xFD-0xFF are not CP932", "???", "\xFD\xFE\xFF"},
+    {"lead byte alone at the end", "ab?", "ab\x83"},
+    {"lead byte before a control character", "?\n", "\x83\n"},
+    {"lead byte before a blank", "? x", "\x83 x"},
+    {"pair read as a pair, not as two leads",
      "\xE3\x83\xA3"
-     "A"},
-};
-
-class FromCp932 : public ::testing::TestWithParam<OneWayRow> {};
+     "A",
+     "\x83\x83\x41"},
+};
+
+class FromCp932 : public ::testing::TestWithParam<CodecRow> {};
 TEST_P(FromCp932, InvalidByteBecomesQuestionMark) {
-    EXPECT_EQ(utf8FromCp932(GetParam().input), GetParam().expected);
+    EXPECT_EQ(utf8FromCp932(GetParam().cp932), GetParam().utf8);
 }
 INSTANTIATE_TEST_SUITE_P(Table, FromCp932, ::testing::ValuesIn(kFromCp932));
 
